When a start-flow session goes wrong, the failures say too little. A wrong number of dumps is reported without the game's errors, a session that ran out of time shows only a bare -1, and the log is left out. Reading a dump that lacks an expected name can abort the whole test program, or surface as a plain null or an unrelated type error. A failure should say how the session ended, with its errors and latest log lines, and which name was missing from a dump or from the save. What the tests require of the game stays as strict as now.

These tests play the built game as a separate process, so when one fails, the evidence is what Session carries back, the exit code, the errors, the log lines and the dumps, and what the game left in the save folder. The present assertions use little of that. ASSERT_EQ(s.exitCode, 0) streams s.errors, but the ASSERT_EQ on s.dumps.size() right after it streams nothing, and no failure shows the log.

The exit code itself needs explaining. Session uses -1 for a game that did not end by itself in time, and today that appears as the number -1 next to 0, possibly with empty errors. Whoever reads the failure has to know the convention to understand that the session hung rather than returned a strange code.

The second weakness is how the dumps are read. In the first-run test, consent, accepted, named, story and home are const Json references, and the const operator[] of nlohmann::json requires the name to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. One missing name would then take the other tests in the program down with it.

Reads through s.dumps[i] behave differently, because s is not const. There operator[] quietly inserts a null for the missing name, so the comparison fails against null without saying that the name was absent. Where get<int>() follows, as on lineNum in dump 8, the null leads to a type error thrown by the library, which does not say which name was looked up.

I want one way to read a dump that treats a missing name as an ordinary test failure. valueAt takes the dump and the names to follow, looks each one up with find, and copies out the value it reaches. At the first missing name it calls ADD_FAILURE with the path so far and the names that are present at that level, and then returns null. Listing those names matters because a renamed or misspelled entry is then obvious at once.

Take a consent dump that holds only stack and state. At present consent["store"]["GDRPEnable"] breaks the precondition of the const operator[] at "store", so the test program may abort. With valueAt(consent, {"store", "GDRPEnable"}) the failure reads "the dump has no store; found there: stack, state". The comparison of null with 0 then fails as well, at the line in the test, and the remaining checks still run.

I considered calling at() everywhere instead, which throws and is caught by GoogleTest. That avoids the abort, but it ends the test at the first missing name and hides the later checks, and its text does not list what the dump does contain. A non-fatal failure suits these tests better, since most of their checks are EXPECT rather than ASSERT.

The location of the failure deserves a thought. ADD_FAILURE inside a helper reports the helper's own line, not the caller's. For the equality checks this is harmless, because null never equals any of the expected values, so the EXPECT_EQ at the call also fails and points at the right place. The path in the message connects the two failures.

Line numbers are compared as int, and I do not want to compare Json values directly there, since the library also orders values of different types. numberAt therefore keeps the conversion with get<int>() but first checks is_number(). Anything else fails with the value it found and gives 0. A missing number is thus still a failure even where the EXPECT_GT around it happens to hold with 0.

For the session itself, account builds the text: either that the game did not end by itself in time or the code it ended with, the number of dumps, the errors or "none", and up to ten of the last log lines. It uses s.log rather than s.printed, because the printed lines include the dumps, which are probably long and would bury the few lines that help. The ten-line limit keeps a chatty session readable.

playedThrough joins the two opening checks of each successful session, so the exit code must still be 0 and the dump count must still match exactly. Suppose the first-run script stops at a failing line after three dumps and the game exits with 1. Today the failure shows 1 against 0 and the errors. Then it says "expected code 0 and 10 dumps; the game ended with code 1 after 3 dumps", followed by the errors and the log. It stays an ASSERT, because indexing s.dumps afterwards depends on the count.

The test that refuses consent before the accept control expects code 1, so playedThrough does not fit it, but account does. That test also reads save.store().at("GDRPEnable"), which throws a bare std::out_of_range if the entry is missing. Checking contains first, with a message that names save.db and the entry, gives the same strictness and a clear reason. The two checks on the remote values line that use ASSERT_TRUE get the account too, because the log is exactly what one wants to see when that line is absent.

One more read needs care: back() on the stack in the withdrawal test. On an empty array it is undefined, and on a null it throws. I copy the stack out with valueAt and assert that it is not empty before taking its last state. The check that this state is 1 remains, so a good run passes on the same terms as before.

No new scenario is needed, since the existing sessions already exercise valueAt, numberAt and playedThrough on their successful paths. What the tests must keep pinning down is the same set of stacks, states, store entries and line numbers, with the same expected values. The helpers stay in the unnamed namespace, as they serve these tests, and they need only <algorithm>, <initializer_list> and <sstream> in addition.

@@ -1,5 +1,8 @@
 // The start of the game: consent, the synopsis, name entry, and the first chapter.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 #include "game_flows/game_session.h"
 
@@ -19,6 +22,62 @@
 // Through the synopsis to chapter selection at once.
 const std::string kToChapterSelection = "wait 1.1\nclick SkipBtnCallBack\nwait 0.5\n";
 
+// How a session went, for failure messages: its end, its errors and its last log lines.
+std::string account(const Session& s) {
+    std::ostringstream out;
+    if (s.exitCode == -1)
+        out << "the game did not end by itself in time";
+    else
+        out << "the game ended with code " << s.exitCode;
+    out << " after " << s.dumps.size() << " dumps\nerrors: "
+        << (s.errors.empty() ? "none" : s.errors) << "\nlast log lines:";
+    const size_t shown = std::min<size_t>(s.log.size(), 10);
+    for (size_t i = s.log.size() - shown; i < s.log.size(); ++i) out << "\n  " << s.log[i];
+    return out.str();
+}
+
+// Whether the script ran to its end and made just so many dumps.
+testing::AssertionResult playedThrough(const Session& s, size_t dumps) {
+    if (s.exitCode == 0 && s.dumps.size() == dumps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code 0 and " << dumps << " dumps; " << account(s);
+}
+
+// The names a JSON object holds, or the type of any other value.
+std::string namesIn(const Json& value) {
+    if (!value.is_object()) return value.type_name();
+    std::string names;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        names += (names.empty() ? "" : ", ") + it.key();
+    return names.empty() ? "no names" : names;
+}
+
+// What a dump holds under these names, each inside the one before. A missing name fails the test
+// and gives null, where operator[] on a const dump would abort the whole program.
+Json valueAt(const Json& dump, std::initializer_list<const char*> names) {
+    const Json* value = &dump;
+    std::string path;
+    for (const char* name : names) {
+        if (!path.empty()) path += "/";
+        path += name;
+        const auto next = value->find(name);
+        if (next == value->end()) {
+            ADD_FAILURE() << "the dump has no " << path << "; found there: " << namesIn(*value);
+            return nullptr;
+        }
+        value = &*next;
+    }
+    return *value;
+}
+
+// The same for a number; anything else fails the test and gives 0.
+int numberAt(const Json& dump, std::initializer_list<const char*> names) {
+    const Json value = valueAt(dump, names);
+    if (value.is_number()) return value.get<int>();
+    ADD_FAILURE() << "expected a number, found " << value.dump();
+    return 0;
+}
+
 // The dumps are read by their place in the script, so one added in the middle shifts the indices
 // after it. Counted from consent, dumps 2 to 5 fall at 1.5, 16.5, 21.5 and 22.6 s, so dumps 3 and
 // 4 stand on either side of the change to chapter selection.
@@ -53,23 +112,22 @@
 wait 0.5
 dump
 )");
-    ASSERT_EQ(s.exitCode, 0) << s.errors;
-    ASSERT_EQ(s.dumps.size(), 10u);
+    ASSERT_TRUE(playedThrough(s, 10));
 
     const Json& consent = s.dumps[0];
     // The stack lists the screens' states bottom first, and state is the last of them: dump 5 has
     // state 2 on {4, 5, 1, 2}.
-    EXPECT_EQ(consent["stack"], Json({4, 8}));
-    EXPECT_EQ(consent["store"]["GDRPEnable"], 0);
+    EXPECT_EQ(valueAt(consent, {"stack"}), Json({4, 8}));
+    EXPECT_EQ(valueAt(consent, {"store", "GDRPEnable"}), 0);
     EXPECT_TRUE(anyVisibleUnder(consent, "AccetptButton"));
     EXPECT_TRUE(anyVisibleUnder(consent, "OkButton"));
     EXPECT_FALSE(anyVisibleUnder(consent, "AfterOk"));
 
     const Json& accepted = s.dumps[1];
-    EXPECT_EQ(accepted["stack"], Json({4, 5}));
-    EXPECT_EQ(accepted["store"]["GDRPEnable"], 1);
+    EXPECT_EQ(valueAt(accepted, {"stack"}), Json({4, 5}));
+    EXPECT_EQ(valueAt(accepted, {"store", "GDRPEnable"}), 1);
     // The remote values start with consent, not before.
-    ASSERT_TRUE(s.printedAt(kRemoteValuesStart));
+    ASSERT_TRUE(s.printedAt(kRemoteValuesStart)) << account(s);
     // Places in the output are compared: dump 0 was printed before the accept clicks, so a later
     // line means the start waited for them.
     EXPECT_GT(*s.printedAt(kRemoteValuesStart), s.dumpLines[0]);
@@ -79,30 +137,30 @@
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->empty());
     EXPECT_TRUE(synopsis.starts_with(*typed)) << *typed;
-    EXPECT_EQ(s.dumps[2]["state"], 5);
+    EXPECT_EQ(valueAt(s.dumps[2], {"state"}), 5);
 
     // Typed whole within 16 s; chapter selection follows 20 s after typing began.
     EXPECT_EQ(textAt(s.dumps[3], "SynopsisPanel/typingText"), synopsis);
-    EXPECT_EQ(s.dumps[3]["state"], 5);
-    EXPECT_EQ(s.dumps[4]["state"], 1);
-    EXPECT_EQ(s.dumps[5]["state"], 2);  // a second later, as no name is set
-    EXPECT_EQ(s.dumps[5]["stack"], Json({4, 5, 1, 2}));
+    EXPECT_EQ(valueAt(s.dumps[3], {"state"}), 5);
+    EXPECT_EQ(valueAt(s.dumps[4], {"state"}), 1);
+    EXPECT_EQ(valueAt(s.dumps[5], {"state"}), 2);  // a second later, as no name is set
+    EXPECT_EQ(valueAt(s.dumps[5], {"stack"}), Json({4, 5, 1, 2}));
 
     const Json& named = s.dumps[6];
-    EXPECT_EQ(named["stack"], Json({4, 5, 1}));
-    EXPECT_EQ(named["store"]["Player_Name"], "Mia");
-    EXPECT_EQ(named["store"]["IsPlayerNameSet"], "True");
-    EXPECT_EQ(named["store"]["IsFirstPlay"], "False");
+    EXPECT_EQ(valueAt(named, {"stack"}), Json({4, 5, 1}));
+    EXPECT_EQ(valueAt(named, {"store", "Player_Name"}), "Mia");
+    EXPECT_EQ(valueAt(named, {"store", "IsPlayerNameSet"}), "True");
+    EXPECT_EQ(valueAt(named, {"store", "IsFirstPlay"}), "False");
 
     const Json& story = s.dumps[7];
-    EXPECT_EQ(story["state"], 3);
-    EXPECT_EQ(story["story"]["chapter"], 1);
-    EXPECT_GT(s.dumps[8]["story"]["lineNum"].get<int>(), story["story"]["lineNum"].get<int>());
+    EXPECT_EQ(valueAt(story, {"state"}), 3);
+    EXPECT_EQ(valueAt(story, {"story", "chapter"}), 1);
+    EXPECT_GT(numberAt(s.dumps[8], {"story", "lineNum"}), numberAt(story, {"story", "lineNum"}));
 
     const Json& home = s.dumps[9];
-    EXPECT_EQ(home["state"], 1);
-    EXPECT_EQ(home["store"]["CurrentSavedLevel"], 1);
-    EXPECT_GT(home["store"]["CurrentLineNumber"].get<int>(), 0);
+    EXPECT_EQ(valueAt(home, {"state"}), 1);
+    EXPECT_EQ(valueAt(home, {"store", "CurrentSavedLevel"}), 1);
+    EXPECT_GT(numberAt(home, {"store", "CurrentLineNumber"}), 0);
     // Saved chapter 1: only chapter 1 is entered by its play button now.
     EXPECT_TRUE(anyVisibleUnder(home, "playBtn1"));
     EXPECT_FALSE(anyVisibleUnder(home, "refreshBtn1"));
@@ -122,9 +180,11 @@
 TEST(StartFlow, ConsentCannotBeGivenBeforeTheAcceptControl) {
     SaveFolder save;
     Session s = play(save, "wait 0.5\nclick OnOkButtonClicked\n");
-    EXPECT_EQ(s.exitCode, 1);
-    EXPECT_EQ(save.store().at("GDRPEnable"), 0);
-    EXPECT_FALSE(s.logged(kRemoteValuesStart));
+    EXPECT_EQ(s.exitCode, 1) << account(s);
+    const std::map<std::string, Json> store = save.store();
+    ASSERT_TRUE(store.contains("GDRPEnable")) << "save.db has no GDRPEnable; " << account(s);
+    EXPECT_EQ(store.at("GDRPEnable"), 0);
+    EXPECT_FALSE(s.logged(kRemoteValuesStart)) << account(s);
 }
 
 // The dumps at 0.9 and 1.1 s stand on either side of the one second. By 0.9 s two steps of 0.4 s
@@ -133,12 +193,11 @@
     SaveFolder save;
     save.seed(kConsented);
     Session s = play(save, "wait 0.9\ndump\nwait 0.2\ndump\n");
-    ASSERT_EQ(s.exitCode, 0) << s.errors;
-    ASSERT_EQ(s.dumps.size(), 2u);
-    EXPECT_EQ(s.dumps[0]["stack"], Json({4}));
+    ASSERT_TRUE(playedThrough(s, 2));
+    EXPECT_EQ(valueAt(s.dumps[0], {"stack"}), Json({4}));
     EXPECT_EQ(textAt(s.dumps[0], "loadingText"), "Loading..");  // a step every 0.4 s
-    EXPECT_EQ(s.dumps[1]["stack"], Json({4, 5}));
-    ASSERT_TRUE(s.printedAt(kRemoteValuesStart));
+    EXPECT_EQ(valueAt(s.dumps[1], {"stack"}), Json({4, 5}));
+    ASSERT_TRUE(s.printedAt(kRemoteValuesStart)) << account(s);
     EXPECT_LT(*s.printedAt(kRemoteValuesStart), s.dumpLines[0]);
 }
 
@@ -156,14 +215,15 @@
 wait 2
 dump
 )");
-    ASSERT_EQ(s.exitCode, 0) << s.errors;
-    ASSERT_EQ(s.dumps.size(), 3u);
-    EXPECT_EQ(s.dumps[0]["state"], 9);
-    EXPECT_EQ(s.dumps[1]["state"], 8);
-    EXPECT_EQ(s.dumps[1]["store"]["GDRPEnable"], 0);
-    EXPECT_EQ(s.dumps[2]["state"], 1);
-    EXPECT_EQ(s.dumps[2]["stack"].back(), 1);
-    EXPECT_EQ(s.dumps[2]["store"]["GDRPEnable"], 1);
+    ASSERT_TRUE(playedThrough(s, 3));
+    EXPECT_EQ(valueAt(s.dumps[0], {"state"}), 9);
+    EXPECT_EQ(valueAt(s.dumps[1], {"state"}), 8);
+    EXPECT_EQ(valueAt(s.dumps[1], {"store", "GDRPEnable"}), 0);
+    EXPECT_EQ(valueAt(s.dumps[2], {"state"}), 1);
+    EXPECT_EQ(valueAt(s.dumps[2], {"store", "GDRPEnable"}), 1);
+    const Json stack = valueAt(s.dumps[2], {"stack"});
+    ASSERT_FALSE(stack.empty()) << "no screen on the stack; " << account(s);
+    EXPECT_EQ(stack.back(), 1);
     EXPECT_EQ(countOf(save.analytics(), "Synopsis"), 1);
 }
 
@@ -189,12 +249,11 @@
         Session s =
             play(save, kToChapterSelection + "wait 0.6\ntype name_Field " + c.typed +
                            "\nclick SetNameInFiles\nclick SetNameInFiles\nwait 0.5\ndump\n");
-        ASSERT_EQ(s.exitCode, 0) << s.errors;
-        ASSERT_EQ(s.dumps.size(), 1u);
+        ASSERT_TRUE(playedThrough(s, 1));
         // A second close would have taken state 1 off the stack as well.
-        EXPECT_EQ(s.dumps[0]["stack"], Json({4, 5, 1}));
-        EXPECT_EQ(s.dumps[0]["store"]["Player_Name"], c.stored);
-        EXPECT_EQ(s.dumps[0]["store"]["IsPlayerNameSet"], "True");
+        EXPECT_EQ(valueAt(s.dumps[0], {"stack"}), Json({4, 5, 1}));
+        EXPECT_EQ(valueAt(s.dumps[0], {"store", "Player_Name"}), c.stored);
+        EXPECT_EQ(valueAt(s.dumps[0], {"store", "IsPlayerNameSet"}), "True");
     }
 }
 
